The pixel scans in the panel marks tests do far more work than they need. Each pixel read asks the bitmap again for its base pointer and row span through virtual calls. The search for lit rows in the digit strip keeps reading a row after it has found a lit pixel, and the search for the middle segment scans the whole frame of digit 0 again for every lit row of the 8. Make these scans do only the work their answers need. Every existing expectation, and the pixels it judges, must stay exactly as it is.

These tests spend their own code in pixel loops, and those loops all go through At. For a single pixel, At calls getBits() and getRowSpan(), multiplies the row span by y, adds x and unpacks the colour. Both calls are virtual on PIX_IBitmap, so the compiler probably cannot hoist them out of the loops. Yet along one row neither answer changes: the tests only read the images and never resize them.

LitRows adds two costs of its own. Its inner loop condition calls strip->getWidth(), a third virtual call per column. It also goes on after the first lit pixel of a row and inserts the same y into the set again for each further lit pixel. The set ignores the duplicates, so the result is right, but the question is only whether the row lights something, and the first lit pixel settles that.

The most wasteful place is the search for the middle segment. The loop runs over the lit rows of digit 8, and its body calls LitRows for digit 0 each time, only to ask whether one y is in the result. The frame of digit 0 does not depend on y, so each iteration builds and discards an identical set. The work therefore grows with the number of lit rows times the size of a frame, when two frame scans are enough.

I split At into its two halves. PixelRow(bm, y) returns the address of the first pixel of row y and makes the two virtual calls. RgbOf(p) unpacks one pixel value with the same shifts and masks as before. A scan fetches its row once and indexes it by column. The address is the same as today, because getBits() + y * getRowSpan(), indexed by x, is the element that At reads.

I considered keeping At and adding a small view class that holds the base pointer and the row span for a whole image. That would save a few more calls, but it needs a type with a lifetime tied to the bitmap. It would also still multiply by the row span for each pixel. Every scan here runs along rows, so a plain row pointer fits the loops better and is short enough to check at a glance. The pointer must not outlive a resize, since callers have to fetch getBits() afresh after one, and each pointer here lives only for the scan of its row.

In LitRows I read the width once and use std::any_of over the row, which stops at the first lit pixel. The function still returns a std::set<int> of row numbers within the frame, because one caller takes the last element for the baseline and another asks for membership. A bit mask would be smaller, but it would tie the result to a maximum frame height and make those callers harder to read. For a dark row, any_of still visits every column, as it must.

Take a frame 6 pixels wide and 10 rows high. Today LitRows makes 120 virtual calls to read its 60 pixels, plus 7 width checks per row, which is 190 in total. With one row fetch per row and one width read, that becomes 21. If the 8 lights 9 rows of such a frame, the middle-segment search scans 10 frames today, one for the 8 and nine for the 0. Afterwards it scans 2, and middle is still the last row that is lit in the 8 and dark in the 0.

The other scans gain in the same way. A fader 407 pixels long costs 814 virtual calls for its tick row at present and 2 afterwards. The decimal-point scan reads digitH + 2 rows of three columns, so with digitH at 10 it makes 72 calls per readout, against 24 with one fetch per row. The minus-sign scan reads 10 columns of one row, so 20 calls become 2. Loading the images is a separate cost that this leaves alone.

The edge cases are those of the existing loops. The ranges of x and y stay as they are, including the minus-sign scan that starts at r.L - 12, so a column that is valid today is read at the same address afterwards. If no row of the 8 is dark in the 0, middle stays -1 and the assertion that follows still fails as it should. An empty frame gives an empty set in both versions.

No new case is needed, because the existing expectations already pin the behaviour down. The tick columns are compared with the handle's line positions as whole sets. The decimal point must be exactly one lit pixel on the baseline, and the sign check depends on the middle row being found correctly. A wrong row address or a scan that stops too early would probably disturb at least one of these, so I leave their conditions and messages untouched.

@@ -28,9 +28,15 @@
   int r, g, b;
 };
 
-Rgb At(PIX_IBitmap* bm, int x, int y)
+// Row y's pixels, to be indexed by column. The bitmap's base pointer and row span are virtual
+// calls: a scan along a row makes them once, here, and not at every pixel.
+const PIX_PixelValue* PixelRow(PIX_IBitmap* bm, int y)
 {
-  const PIX_PixelValue p = bm->getBits()[y * bm->getRowSpan() + x];
+  return bm->getBits() + y * bm->getRowSpan();
+}
+
+Rgb RgbOf(PIX_PixelValue p)
+{
   return { (int)(p >> 8 & 255), (int)(p >> 16 & 255), (int)(p >> 24 & 255) };
 }
 
@@ -48,13 +54,17 @@
   return c.r > 150 && c.g > 150 && c.b > 150;
 }
 
-// The rows of a digit strip's frame where digit d lights something.
+// The rows of a digit strip's frame where digit d lights something. A row is read only as far as
+// its first lit pixel.
 std::set<int> LitRows(PIX_IBitmap* strip, int frameH, int d)
 {
+  const int width = strip->getWidth();
   std::set<int> rows;
   for (int y = 0; y < frameH; ++y)
-    for (int x = 0; x < strip->getWidth(); ++x)
-      if (Lit(At(strip, x, d * frameH + y))) rows.insert(y);
+  {
+    const PIX_PixelValue* row = PixelRow(strip, d * frameH + y);
+    if (std::any_of(row, row + width, [](PIX_PixelValue p) { return Lit(RgbOf(p)); })) rows.insert(y);
+  }
   return rows;
 }
 
@@ -100,8 +110,9 @@
     }
     // The scale's ticks on the panel, and nothing else of their colour along the fader.
     std::set<int> ticks;
+    const PIX_PixelValue* row = PixelRow(bg.get(), f.scale.tickRow);
     for (int x = rect.L; x < rect.R; ++x)
-      if (Amber(At(bg.get(), x, f.scale.tickRow))) ticks.insert(x);
+      if (Amber(RgbOf(row[x]))) ticks.insert(x);
     EXPECT_EQ(ticks, expected);
   }
 }
@@ -128,8 +139,11 @@
     const int gap = r.L + IOdometerControl::kDigitWidth * (o->NDigits() - o->NDecimals()) - 1;
     std::set<std::pair<int, int>> lit;
     for (int y = r.T; y < r.T + digitH + 2; ++y)
+    {
+      const PIX_PixelValue* row = PixelRow(bg.get(), y);
       for (int x = gap; x < gap + 3; ++x)
-        if (Lit(At(bg.get(), x, y))) lit.insert({ x - gap, y - r.T });
+        if (Lit(RgbOf(row[x]))) lit.insert({ x - gap, y - r.T });
+    }
     EXPECT_EQ(lit, (std::set<std::pair<int, int>>{ { 1, baseline } })) << "one point, mid-gap, on the baseline";
   }
   EXPECT_EQ(readouts, 8);
@@ -142,9 +156,11 @@
   ASSERT_TRUE(bg && lcd);
   const int digitH = lcd->getHeight() / 10;
   // The middle segment's row: lit in an 8, dark in a 0.
+  const std::set<int> eight = LitRows(lcd.get(), digitH, 8);
+  const std::set<int> zero = LitRows(lcd.get(), digitH, 0);
   int middle = -1;
-  for (int y : LitRows(lcd.get(), digitH, 8))
-    if (!LitRows(lcd.get(), digitH, 0).count(y)) middle = y;
+  for (int y : eight)
+    if (!zero.count(y)) middle = y;
   ASSERT_GE(middle, 0);
   int signs = 0;
   for (int p = 0; p < Kestrovane::kNumParams; ++p)
@@ -155,10 +171,11 @@
     // The readout shows magnitudes: a parameter that is never positive reads as negative only
     // with the sign printed in the few columns before the readout's window.
     const IRECT& r = *o->GetRECT();
+    const PIX_PixelValue* row = PixelRow(bg.get(), r.T + middle);
     int run = 0, longest = 0;
     for (int x = r.L - 12; x < r.L - 2; ++x)
     {
-      run = Legend(At(bg.get(), x, r.T + middle)) ? run + 1 : 0;
+      run = Legend(RgbOf(row[x])) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     const bool negative = mPlug->GetParam(p)->GetMax() <= 0.0;
